The figure tests do not check where feedback appears when Open Figure is used from the drawing plane. Ctrl+O there should bring a faulty file's warning up over the plane, and a long replay's progress too, with its Cancel leaving everything as it was. If either came up over the control panel instead, these tests would not notice. Please cover both cases.

Open Figure can be asked for on either window, and TControl_Panel::OpenFigure takes an owner for that reason: the question, the progress and any warning belong over the window the request came from, with the panel as the default. For the progress and the warnings, the checks here follow only the default. The case of the file past the size limit pins the number of warnings, the "larger than 64 MiB" text and the unchanged panel, but not the window that the warning is given. The cancel test ends by looking for a QProgressDialog under the panel, because it opens its figure there.

The risk is specific. If the plane's request lost its window on the way, the owner would silently fall back to the panel. The figure would still open or fail correctly, so checks on the picture, the recipe or the warning's text would stay green, while the user at the plane would get a box over another window. Only a check on the window itself can tell the two apart.

I go through Ctrl+O on Draw2D rather than call OpenFigureFile with Draw2D as its second argument. The direct call would prove that the argument is honoured, but would skip the step where the plane has to pass itself along, which is the likelier place to lose it. For the fault I reuse notes.txt, which the table of faulty files probably leaves in the folder already, and add the case at the end of that test. Running the whole table once per window would repeat every parsing fault to learn one thing about the owner. The progress needs a replay that is still running when I look, so it gets its own test with EditN=100000, which asks for millions of frames.

Take notes.txt, which holds "shopping list". With openPath set to it and Ctrl+O pressed on the plane, the new lines expect exactly one warning, its parent Draw2D, its title "Open Figure" and its text containing "not a figure file". If the owner were dropped, the parent would be the panel: the size limit case would still pass, and the new parent check would fail. For the long recipe, the dialog must be found under Draw2D. If it came over the panel, that lookup would give null and the test would stop at its ASSERT_NE.

A few details need care. The progress dialog appears only after the replay has run for half a second, so the test waits for it to be visible before it clicks Cancel. It then waits for the opening to end and checks that there is no warning, that the panel and its recipe are unchanged, and that no dialog is left under the plane. I do not assert that the panel has no progress dialog while the replay runs, because findChild searches recursively and the answer would depend on how the two windows are parented. The fault case compares with the same saved state and recipe as the cases before it, so it also pins that a failed open from the plane changes nothing.

@@ -454,6 +454,19 @@
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_TRUE(warned[0].text.contains(QStringLiteral("larger than 64 MiB"))) << qPrintable(warned[0].text);
     ExpectSame(SeenOn(panel), before, "huge");
+
+    // Asked for on the plane, the warning comes over the plane.
+    openPath = InFolder(QStringLiteral("notes.txt"));
+    warned.clear();
+    Activate(Draw2D);
+    QTest::keyClick(Draw2D, Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(OpeningEnds());
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_EQ(warned[0].parent, Draw2D);
+    EXPECT_EQ(warned[0].title, QStringLiteral("Open Figure"));
+    EXPECT_TRUE(warned[0].text.contains(QStringLiteral("not a figure file"))) << qPrintable(warned[0].text);
+    ExpectSame(SeenOn(panel), before, "from the plane");
+    EXPECT_EQ(panel->RecipeText(), recipe);
 }
 
 TEST_F(FigureTest, OpeningDuringAnAnimationEndsIt)
@@ -516,6 +529,31 @@
     ExpectSame(SeenOn(panel), before, "after Cancel");
     EXPECT_EQ(panel->RecipeText(), recipe);
     EXPECT_EQ(panel->findChild<QProgressDialog*>(), nullptr);
+}
+
+// The progress of a figure asked for on the plane comes over the plane, its Cancel included.
+TEST_F(FigureTest, FigureOpenedFromThePlaneShowsItsProgressOverThePlane)
+{
+    openPath = InFolder(QStringLiteral("long.txt"));
+    WriteFile(openPath, "rollograph-recipe 1\nEditN=100000\nSetting\nStart\n");  // millions of frames
+    const Seen before = SeenOn(panel);
+    const std::string recipe = panel->RecipeText();
+
+    Activate(Draw2D);
+    QTest::keyClick(Draw2D, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(AskedOver(app::OpenFigureTitle()), std::vector<QWidget*> { Draw2D });
+    ASSERT_NE(panel->OpeningFigure(), nullptr);
+    QProgressDialog* progress = Draw2D->findChild<QProgressDialog*>();
+    ASSERT_NE(progress, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progress->isVisible(); }, 5000));
+    QPushButton* cancel = progress->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    ASSERT_TRUE(OpeningEnds());
+    EXPECT_TRUE(warned.empty());
+    ExpectSame(SeenOn(panel), before, "after Cancel");
+    EXPECT_EQ(panel->RecipeText(), recipe);
+    EXPECT_EQ(Draw2D->findChild<QProgressDialog*>(), nullptr);
 }
 
 TEST_F(FigureTest, NoOfTurnShowsWhenTheFigureClosesAndTheMenuPutsItIn)
